A clear-everyone run goes through the employee list row by row, so a log that two rows open is cleared twice. The second clearing can also delete a later "Clocked Out" entry that the first one rightly left at the head of the log. A run should clear each log once, even when the rows differ in letter case, and still count every such row as done.

`clearEveryone` hands each name from `runs::walkEmployees` straight to `clearEmployee`, and nothing is remembered between steps. The walk visits the list in stored order and takes a name listed twice, twice. Each step calls `clearBefore`, which deletes the dated entries and then one leading "Clocked Out" entry. The dated part is harmless to repeat, because the entries are already gone. The leading clock-out is not: after one has been removed, the next entry may be a clock-out too, and a second pass takes it.

Suppose "ann" is listed twice, the ending is 2026-12-08 00:00:00, and her log holds clock-outs at 10:00 and 18:00 on that day. At present the first step removes the 10:00 entry, as intended. The second step finds the 18:00 entry at the head and removes that as well, so the log ends up empty. With the run remembering what it has cleared, the second step leaves the log alone and the 18:00 entry stays. If the log holds only one such clock-out, the outcome is the same either way.

Comparing employee names would miss rows that differ only in letter case, since a name opens its table by the engine's own matching rule. `Database::storedName` gives the name of the table actually opened, so I use that as the key in a `QSet<QString>` that lives for one run. Rows "ann" and "Ann" then lead to the same key wherever the engine matches them. I don't want to filter the list before the walk, because the totals and the announced steps would change. I also don't want to change `clearBefore`: removing one leading clock-out is its documented behaviour, and a single clearing is right to do it.

The check belongs after `runs::openListedLog`, so a repeated row is still tested for being listed, its log is still opened, and any refusal is told as before. A repeated row then calls `stepDone` and returns `StepResult::Done`. A log is remembered only after `clearBefore` succeeds, so one that was skipped because its table is missing is tried again, and told again, at its next row. If the stored name cannot be read, the run reports `NotCleared` and stops, since going on could clear a log twice. `clearEmployee` shares the same body but passes no set. It therefore needs no name lookup, and starting it again by hand clears the log again as it does today.

A test should list one employee twice, start the log with two clock-outs later than the ending, and check that one of them remains after the run, with both rows counted as done. A second case should use two rows that differ only in letter case. Calling `clearEmployee` twice on the same log should still remove both clock-outs, which pins the difference between a run and separate requests.

@@ -85,11 +85,30 @@
     return *count;
 }
 
-StepResult clearEmployee(Database &db, const QString &employee, const LocalDateTime &ending, RunObserver &observer)
+namespace {
+
+// One employee's step. A run over the list hands in the stored names of the logs it has cleared so
+// far: a log that an earlier row opened is not cleared again, which could take one more clock-out
+// from its head.
+StepResult clearListed(Database &db, const QString &employee, const LocalDateTime &ending, RunObserver &observer,
+                       QSet<QString> *clearedLogs)
 {
     bool empty = false;
     if (auto refused = runs::openListedLog(db, employee, observer, &empty))
         return *refused;
+    QString log;
+    if (clearedLogs) {
+        const auto stored = db.storedName(employee);
+        if (!stored) {
+            observer.problem({StepProblem::NotCleared, employee, stored.error(), {}});
+            return StepResult::Stop;
+        }
+        log = *stored;
+        if (clearedLogs->contains(log)) {
+            observer.stepDone(employee);
+            return StepResult::Done;
+        }
+    }
     // The dated deletion and the removal of a leading clock-out are one change: stored together,
     // or the log stays as it was.
     const auto cleared = clearBefore(db, employee, ending);
@@ -97,13 +116,25 @@
         observer.problem({StepProblem::NotCleared, employee, cleared.error(), {}});
         return cleared.error().number == ErrTableMissing ? StepResult::Skipped : StepResult::Stop;
     }
+    if (clearedLogs)
+        clearedLogs->insert(log);
     observer.stepDone(employee);
     return StepResult::Done;
 }
 
+} // namespace
+
+StepResult clearEmployee(Database &db, const QString &employee, const LocalDateTime &ending, RunObserver &observer)
+{
+    return clearListed(db, employee, ending, observer, nullptr);
+}
+
 RunOutcome clearEveryone(Database &db, const LocalDateTime &ending, RunObserver &observer)
 {
-    return runs::walkEmployees(db, observer, [&](const QString &name) { return clearEmployee(db, name, ending, observer); });
+    QSet<QString> clearedLogs;
+    return runs::walkEmployees(db, observer, [&](const QString &name) {
+        return clearListed(db, name, ending, observer, &clearedLogs);
+    });
 }
 
 } // namespace pw::clearing
